Several main window tests give the window or the application callbacks that use local variables of the test body. The window is often closed only in teardown, after the body has returned, so a late timer tick, close question or terminate call can read or write variables that no longer exist. A test that stops early can also leave a changed project whose save question answers Cancel, which keeps the window open. These callbacks should stay valid until teardown has finished, and leftover close questions should not block teardown. Closing without saving should be tested too.

The tests in this fixture script the window by assigning lambdas to its hooks: SlidePanelBusy on the project handler, SaveChanges and CloseEditorOrExit among the questions, ExportImages, StyleWizard, and OnClose on an embedded editor. These lambdas capture with [&] and use locals of the test body such as busy, asked, answer and closes. The terminate handler does the same in another form, because it carries the address of the local terminated as its data pointer.

The cause of the problem is a mismatch of lifetimes. The hooks belong to the window and stay in it until it goes, while the locals end when the body returns. The base class's TearDown closes the window and pumps messages after that point, so for any test that leaves the window open, every installed hook is still callable when its captured variables are already dead.

The burst test shows this most clearly, because it is at risk even when all its checks pass. It never closes the window itself, and its last lines only confirm that the timer has stopped. The start request is probably still queued at that point, and the pumping in TearDown probably runs it. If that changes the selected slide, the 10 ms timer starts again and the handler asks SlidePanelBusy.

Under the present lines that call reads busy from a finished stack frame. During the body the values are sound: busy is true for the first tick, which puts the refresh off, and false for the next one, which gives the single SlideInfo note. Afterwards the slot holds whatever later calls wrote there. If that happens to read as true, the timer fires again and again for no reason; an address sanitizer would stop the run instead.

The close tests are at risk when something goes wrong. Suppose the second CloseWindow in the save test fails to close the window. The body ends with asked at 2 and answer at 0, TearDown closes again, and SaveChanges increments one dead variable and returns another. One failed check then turns into undefined behaviour, which hides the failure that mattered. The terminate handler has the same weakness: ASSERT_TRUE(CloseWindow()) can leave the body early, and the later close then writes true through a pointer to a dead bool.

There is a related weakness in the objects editor test. Its SaveChanges hook always returns 2, which is Cancel, and the test ends by clearing ProjectModified by hand so that a later close is not refused. That last line protects only a run that reaches it. A test that stops earlier with a changed project leaves TearDown with a window that will not close.

I want the state behind these hooks to live as long as the fixture. A record held as a fixture member fits, because googletest destroys the fixture object only after TearDown has returned. The lambdas then capture this and use HookState, and a call during teardown finds live memory with the last values the test set.

The file already has a scope object that restores globals in its destructor, and I considered the same for the hooks. It does not suit them, because some tests close the window inside the body. The destructor would then write the old hook into a freed TMainFrame, which only replaces one lifetime error with another. Capturing a shared pointer by value would also work, but it needs an allocation and extra syntax in each test, and it does nothing about the refused close.

Clearing the hooks in TearDown is another option, but an empty question means that the window shows its real box, and an empty SlidePanelBusy may not be what the handler expects. So TearDown sets PanelBusy to false and gives the two questions fixed answers. Both answer 1: for CloseEditorOrExit that means exit program, and for SaveChanges it means do not save. These lambdas capture nothing, so they carry no lifetime of their own.

TearDown has to do this before it calls the base class, since that call closes the window. It must also cope with a window that is already gone, so I take the frame from CurrentMainFrame() and skip the questions when it is null. PanelBusy is part of the fixture and can be reset in either case. The closing menu wait stays installed until the base class has finished, as it does now.

With these answers, a test that stops just after MarkModified no longer holds up the cleanup. Under the present lines of the objects editor test the save question returns 2 and the close is refused. With the new teardown it returns 1 and the window can go. A panel still marked as busy becomes false as well, so a pending selection timer can finish instead of being put off every 10 ms.

The checks in the bodies can keep their wording if short names such as questions, saves and terminated become references into the record. The references are used only inside the body, while the hooks name HookState directly. The tick variable never changes from false, so a plain false assigned to dontAsk says the same thing. The record starts with both answers at 2, which matches the value with which each scripted question begins today, and all counters start at 0.

The hand-written clearing of ProjectModified can then become a real check. The save test uses answers 2 and 0, and the objects editor test only ever refuses, so the answer on which TearDown depends is not exercised in either. At the end of the objects editor test the project is still marked as changed, so I set SaveAnswer to 1, expect CloseWindow() to succeed, and expect exactly one more save question. I compare with the count just before that close, so the check concerns this step alone.

The terminate handler keeps its form of a plain function and a data pointer, with the address of HookState.Terminated in place of the local's. That covers the whole of TearDown, which is when a late shut-down would call it. The application object is probably made afresh for each test by the base fixture, which is worth confirming. I would also run these tests under an address sanitizer, since that is the tool that shows lifetime errors of this kind directly.

@@ -72,11 +72,40 @@
     }
     void TearDown() override
     {
+        // The base class closes the window. A test that stopped early may have left it with a
+        // changed project, an embedded editor or a panel that still counts as busy, so both close
+        // questions are answered here with 1: exit the program, and do not save.
+        HookState.PanelBusy = false;
+        if (TMainFrame* window = CurrentMainFrame()) {
+            window->Questions.CloseEditorOrExit = [](bool& dontAsk) {
+                dontAsk = false;
+                return 1;
+            };
+            window->Questions.SaveChanges = [] { return 1; };
+        }
         // The closing wait stays installed until the base class has finished, so a menu loop
         // entered during its teardown would still end by itself.
         MainWindowTest::TearDown();
         test::EndMenuWait();
     }
+    // What the hooks of a test answer with and count. A hook stays in the window until the window
+    // goes, which is often in TearDown, after the test's body has returned. Hooks therefore use
+    // this record, which lives as long as the fixture, and not local variables of the body.
+    struct THookState {
+        bool PanelBusy = false;   // what SlidePanelBusy says
+        bool Terminated = false;  // the application was told to end
+        // The save question: 0 save, 1 do not save, 2 cancel; and how often it was asked.
+        int32_t SaveAnswer = 2;
+        int32_t SavesAsked = 0;
+        // The objects editor's question: 0 close editor, 1 exit program, 2 cancel; and how often
+        // it was asked.
+        int32_t EditorAnswer = 2;
+        int32_t EditorAsked = 0;
+        int32_t EditorsClosed = 0;  // calls of an embedded editor's OnClose
+        int32_t Exports = 0;        // calls of ExportImages
+        int32_t WizardRuns = 0;     // calls of StyleWizard
+    };
+    THookState HookState;
     TMenuServices* Menus() { return Services ? Services->GetMenuServices() : nullptr; }
     // Needs an opened window, as Menus() gives null without Services. Positions are zero-based: 0
     // is File and 6 is Help.
@@ -271,14 +300,15 @@
     for (int32_t i = 0; i < 5; ++i)
         project->NotifyChange(i % 2 ? kProjectSlideSelected : kProjectCurrentSlide, nullptr);
     EXPECT_TRUE(Frame->ProjectHandler->TimerRunning());
-    bool busy = true;
-    // The handler asks this on each tick. The flag is captured by reference, so the test can
-    // release the panel later without setting the hook again.
-    Frame->ProjectHandler->SlidePanelBusy = [&] { return busy; };
+    HookState.PanelBusy = true;
+    // The handler asks this on each tick. The flag is read from the fixture's record, so the test
+    // can release the panel later without setting the hook again, and a tick of the real timer
+    // during TearDown still finds it.
+    Frame->ProjectHandler->SlidePanelBusy = [this] { return HookState.PanelBusy; };
     // Ticks are called by hand, so the result does not depend on how fast the machine is.
     Frame->ProjectHandler->TimerTick();
     EXPECT_EQ(NoteAt("SlideInfo"), -1) << "a busy panel puts the refresh off";
-    busy = false;
+    HookState.PanelBusy = false;
     Frame->ProjectHandler->TimerTick();
     // One tick more than needed: the refresh was used up by the tick before, so the count must
     // stay at one.
@@ -331,12 +361,14 @@
 TEST_F(GuiMainWindow, DestroyStopsWorkersBeforeSavingThenArmsTheWatchdog)
 {
     ASSERT_NE(Open(), nullptr);
-    bool terminated = false;
+    const bool& terminated = HookState.Terminated;
     // Replaces the application's end with a flag, so the test process survives the window's
     // shut-down. The handler takes a plain function and a data pointer, so the flag travels as
-    // that pointer instead of as a capture.
+    // that pointer instead of as a capture. It is the fixture's flag, because TearDown closes the
+    // window when the ASSERT below leaves the body early.
     Application->OnTerminate = TNotifyMethod(
-        static_cast<void*>(&terminated), [](void* d, TRefObject*) { *static_cast<bool*>(d) = true; });
+        static_cast<void*>(&HookState.Terminated),
+        [](void* d, TRefObject*) { *static_cast<bool*>(d) = true; });
     ASSERT_TRUE(CloseWindow()) << "an unchanged project closes without a question: "
                                << ::testing::PrintToString(Notes);
     const int32_t asked = NoteAt("Destroy:WorkersAsked");
@@ -359,12 +391,13 @@
     ASSERT_NE(Open(), nullptr);
     Pump();  // the start project
     Frame->MarkModified();
-    // For this question 2 is Cancel and 0 is Save. The lambda reads the variable at each call, so
-    // changing it below changes the next answer.
-    int32_t asked = 0, answer = 2;
-    Frame->Questions.SaveChanges = [&] {
-        ++asked;
-        return answer;
+    // For this question 2 is Cancel, with which the fixture's record starts, and 0 is Save. The
+    // lambda reads the record at each call, so changing it below changes the next answer.
+    const int32_t& asked = HookState.SavesAsked;
+    int32_t& answer = HookState.SaveAnswer;
+    Frame->Questions.SaveChanges = [this] {
+        ++HookState.SavesAsked;
+        return HookState.SaveAnswer;
     };
     EXPECT_FALSE(CloseWindow()) << "Cancel keeps the window";
     EXPECT_EQ(asked, 1);
@@ -393,25 +426,29 @@
     // The same numbers mean different things in two places. As an answer to the question, 0 closes
     // the editor and 2 cancels. As an editor's CloseChoice, 0 means that the question is still to
     // be asked and 2 is a remembered Exit.
-    int32_t answer = 2, questions = 0, saves = 0, closes = 0;
-    bool tick = false;
-    Frame->Questions.CloseEditorOrExit = [&](bool& dontAsk) {
-        ++questions;
-        // The tick stays false throughout, so no answer given here is remembered for the next
-        // editor.
-        dontAsk = tick;
-        return answer;
-    };
-    Frame->Questions.SaveChanges = [&] {
-        ++saves;
-        return 2;  // the user refuses to lose the changes
+    // Short names for the checks below; the hooks use the fixture's record itself. Both answers
+    // start as 2, Cancel.
+    int32_t& answer = HookState.EditorAnswer;
+    const int32_t& questions = HookState.EditorAsked;
+    const int32_t& saves = HookState.SavesAsked;
+    const int32_t& closes = HookState.EditorsClosed;
+    Frame->Questions.CloseEditorOrExit = [this](bool& dontAsk) {
+        ++HookState.EditorAsked;
+        // The box is never ticked, so no answer given here is remembered for the next editor.
+        dontAsk = false;
+        return HookState.EditorAnswer;
+    };
+    Frame->Questions.SaveChanges = [this] {
+        ++HookState.SavesAsked;
+        // Cancel until the last step of the test: the user refuses to lose the changes.
+        return HookState.SaveAnswer;
     };
     // Puts a new editor into the window as if the user had opened it. The counter in OnClose tells
     // a real close from an editor that was merely dropped.
     auto embed = [&](int32_t choice) {
         auto* e = new TEmbeddedEditor();
         e->CloseChoice = choice;
-        e->OnClose = [&] { ++closes; };
+        e->OnClose = [this] { ++HookState.EditorsClosed; };
         e->SavedCaption = u"KOV Vantor Studio";
         Frame->ObjectEditor = e;
         return e;
@@ -452,9 +489,12 @@
         EXPECT_EQ(Frame->State.ViewMode, 1 - before);
     }
     EXPECT_EQ(questions, 2);
-    // The project was marked as edited above, and the save question here always answers Cancel.
-    // Without clearing the mark, a later close would be refused.
-    GetKovProgram()->ProjectModified = false;
+    // The project was marked as edited above and is still unsaved. The remaining answer, 1, gives
+    // the changes up and lets the window go; TearDown relies on it for tests that stop early.
+    const int32_t savesBefore = saves;
+    HookState.SaveAnswer = 1;
+    EXPECT_TRUE(CloseWindow()) << "Do Not Save closes the window";
+    EXPECT_EQ(saves, savesBefore + 1) << "asked once for this close";
 }
 
 TEST_F(GuiMainWindow, CtrlNRunsNewProjectOnlyWhileActionsAreEnabled)
@@ -721,8 +761,9 @@
     Frame->State.SelectedSlides = 1;
     Frame->State.FileListFocused = true;
     Frame->Dialogs.Box = [](const std::string&, const UnicodeString&) { return 0; };
-    int32_t exports = 0;
-    Frame->SlideHooks.ExportImages = [&](int32_t) { ++exports; };  // in place of the dialog
+    const int32_t& exports = HookState.Exports;
+    // In place of the dialog.
+    Frame->SlideHooks.ExportImages = [this](int32_t) { ++HookState.Exports; };
     const size_t before = Frame->CommandLog.size();
     // Execute returns true even though the command is held back, so its result says nothing about
     // that; the unchanged log does.
@@ -735,9 +776,9 @@
     // Takes the panel's focus away again, leaving the file list focused as in the refused export,
     // so that the style command is tried under the same conditions.
     Frame->State.SlidePanelFocused = false;
-    int32_t wizardRuns = 0;
-    Frame->Hooks.StyleWizard = [&](TStyleWizardRequest&) {
-        ++wizardRuns;
+    const int32_t& wizardRuns = HookState.WizardRuns;
+    Frame->Hooks.StyleWizard = [this](TStyleWizardRequest&) {
+        ++HookState.WizardRuns;
         return false;
     };
     Frame->RootActions->FindById(3024)->Execute();
